The model predicts Ctrl+Enter, Alt+Enter and Meta+Enter in an answer field as if they were a plain Enter: it expects the next field to open and take the focus. The window treats Enter with one of those modifiers as a shortcut that its field handlers never receive, so a walk or a replay containing such a step would blame a window that behaves correctly. For such a key the model should expect the focus to stay and no field to open. Shift+Enter, a repeated Enter, and Enter on a button should be predicted as they are now.

In `expect`, the `Key` case looks at `event.modifiers` only to recognise undo and redo. The test for Enter that follows compares `event.key` alone, and the comment above it says outright that Enter with Control held is still predicted as Enter. So in a field that holds some text and is not the last, any Enter sets `openedField` and `focusField` to the next field, whatever is held with it.

That contradicts how the window receives keys. The key preview hands Enter to the handlers as a typed character only when no Control, Alt or Meta is held; with one of them held, Enter counts as a shortcut. The field handler that opens the next field should therefore never see Ctrl+Enter. I infer that from the key preview's documented rule, and from the fact that the per-field handlers take typed characters. An `Event` of kind `Key` is defined as a key with modifiers, so the combination is a legitimate step, and the prediction for it is wrong.

Take Edit1 holding "12" with the focus in it, and the event `Qt::Key_Return` with `Qt::ControlModifier`. Today the `Control` branch leaves `undoes` false, since the key is neither Z nor Y. The Enter branch then sees `focusedField` 1 and a text that is not empty, and sets both `openedField` and `focusField` to 2. The window keeps the focus in Edit1, so `verify` probably complains about the number of fields on view, or about the focus if Edit2 was open already. With the new condition `openedField` stays 0 and `focusField` stays 1, the value that `expect` gives it at the start. The same field with `Qt::ShiftModifier`, or with no modifier, still gives 2 for both.

The modifiers to exclude are exactly the three that the key preview names. Requiring `event.modifiers` to be 0 would be shorter, but it would be wrong for Shift+Enter, which remains a typed character, and for the keypad's Enter, which Qt can report with `Qt::KeypadModifier`. I test the three flags one by one, in the form that the `Control` test already uses on the plain `int`, so no conversion between `int` and Qt's flag type comes into play.

The rule belongs to the field branch only. When a button has the focus, Enter goes to `press`, and the key preview's rule about typed characters says nothing certain about how a button handles Ctrl+Enter. I leave that prediction as it is and keep the button test first, so that a modified Enter on a button still reaches `press(focused)`.

The `Repeat` case contains the same three-part condition and the same two assignments as the `Key` case. If I added the modifier test to one copy only, the two copies would differ without any visible reason. I move the shared step into one local lambda next to `press`, and each case decides for itself whether to call it. `Repeat` does not look at modifiers, because an event of that kind is described by its key alone, and the test helper that sends a repeated key takes no modifiers. Its behaviour does not change: on a button nothing happens, and in a field a repeated Enter still opens the next field.

This does not weaken the model. For a modified Enter it still makes a definite prediction, namely that the focus stays in the same field, instead of setting `focusField` to 0 as the `Tab` branch does. If the window did move on after Ctrl+Enter, the focus check should report it. The comment about Enter with Control held becomes false, so it has to go, and a statement of the new rule takes its place.

A direct test should call `expect` with Edit1 filled and focused, and check that Control, Alt and Meta each give `openedField` 0 and `focusField` 1. With Shift or no modifier, both should be 2. An empty Edit1 should still give 0 and 1 for a plain Enter, which confirms that the shared lambda keeps the old conditions. A replayed Ctrl+Enter that passes `verify` would confirm my inference about the window itself.

@@ -50,6 +50,18 @@
 // empty text passes.
 bool onlyAsciiDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The main Enter key or the one of the keypad, whatever is held with it.
+bool isEnter(const Event& event) {
+    return event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
+}
+
+// With one of these held, Enter is a shortcut and not a typed character, and the window's field
+// handlers never receive it. Shift is not among them: Shift+Enter is an Enter like any other.
+bool heldAsShortcut(const Event& event) {
+    return (event.modifiers & Qt::ControlModifier) || (event.modifiers & Qt::AltModifier) ||
+           (event.modifiers & Qt::MetaModifier);
 }
 
 // A std::set iterates in ascending order, so the list comes out sorted and not in the order of
@@ -296,6 +308,15 @@
     // qobject_cast gives null for a null pointer, so having no focus counts as not being on a
     // button.
     const bool onButton = qobject_cast<QPushButton*>(focused) != nullptr;
+    // Enter moves on from a field that holds some text and is not the last. From an empty or the
+    // last field the focus is expected to stay. The text need not be readable.
+    const auto enterField = [&] {
+        if (!focusedField || focusedField >= kFieldCount ||
+            expectation.textsBefore[focusedField - 1].isEmpty())
+            return;
+        expectation.openedField = focusedField + 1;
+        expectation.focusField = focusedField + 1;
+    };
 
     switch (event.kind) {
     case Event::Kind::Type:
@@ -305,31 +326,21 @@
             press(focused);
         break;
     case Event::Kind::Repeat:
-        // A held key presses no button; in a field, a repeated Enter is one more Enter.
-        if (onButton || (event.key != Qt::Key_Return && event.key != Qt::Key_Enter))
-            break;
-        // Enter moves on from a field that holds some text and is not the last. From an empty or
-        // the last field the focus is expected to stay. The text need not be readable.
-        if (focusedField && focusedField < kFieldCount &&
-            !expectation.textsBefore[focusedField - 1].isEmpty()) {
-            expectation.openedField = focusedField + 1;
-            expectation.focusField = focusedField + 1;
-        }
+        // A held key presses no button; in a field, a repeated Enter is one more Enter. An event
+        // of this kind is its key alone, so modifiers play no part.
+        if (!onButton && isEnter(event))
+            enterField();
         break;
     case Event::Kind::Key:
-        // Not exclusive with the branches below: Enter with Control held is still predicted as
-        // Enter.
         if (event.modifiers & Qt::ControlModifier)
             expectation.undoes = event.key == Qt::Key_Z || event.key == Qt::Key_Y;
         // Tested before the field case, as Enter on a button presses it and opens no field.
-        if ((event.key == Qt::Key_Return || event.key == Qt::Key_Enter) && onButton) {
+        if (isEnter(event) && onButton) {
             press(focused);
-        } else if (event.key == Qt::Key_Return || event.key == Qt::Key_Enter) {
-            if (focusedField && focusedField < kFieldCount &&
-                !expectation.textsBefore[focusedField - 1].isEmpty()) {
-                expectation.openedField = focusedField + 1;
-                expectation.focusField = focusedField + 1;
-            }
+        } else if (isEnter(event)) {
+            // As a shortcut, Enter opens no field and leaves the focus where it is.
+            if (!heldAsShortcut(event))
+                enterField();
         } else if (event.key == Qt::Key_Tab) {
             // Where Tab leads is not predicted; 0 leaves verifyFocus to ask just for a visible,
             // enabled control of this window.
